Transforming a tensor stored as row-major AO planes, auxiliary index slowest, can crash when the auxiliary index is cut into ranges and the last one holds a single function. That last range must be transformed like the others, since an unlucky basis size alone triggers the crash.

reads_planes decides between the plane-by-plane products and the slice path, and it asks slice_access about the width w of the range at hand. The answer can therefore differ between two ranges of the same tensor. For w = 1, slice_access probably reports slices readable in place whatever the auxiliary stride is, because a slice of one function is just a strided vector. range_scratch_elements relies on the same answer and returns 0 when planes are read. The parallel path sizes one Workspace for its widest range and passes it to every range, and a Workspace of 0 elements holds a null pointer. A last range of one function then takes the slice path and writes its half-transformed tensor through that null pointer.

Take n_ao = 10 with byte strides 80, 8 and 800, n_aux = 1001 and ranges of 1000. At present reads_planes is true for w = 1000, so the scratch is 0 elements, but it is false for w = 1, which needs n_occ · 10 elements. With the new lines both widths are judged by slice_access at 1001, so both give true and the last range needs no shared scratch. With n_aux = 1000 there is no leftover range and the present code works, which makes the failure easy to miss.

I make the choice a property of the tensor, in planes_preferred, by asking about the full auxiliary extent. Reserving room for one function in range_scratch_elements would cover w = 1, but overlapping views whose first stride is shorter than the range could still switch paths at other widths. Judging the whole extent covers those too. reads_planes keeps its signature because its width parameter is part of the declared interface; the parameter is simply unnamed now.

A tensor with a single auxiliary function is still judged at width 1, and all its ranges agree. A one-function range of a larger plane tensor now goes through the plane products, so its values may differ in rounding. A test should transform such a plane layout with a chunk size that leaves exactly one function over and compare the result with a row-major copy. It should also check that reads_planes agrees for widths 1 and n_aux.

@@ -85,6 +85,15 @@
     if (n_ao <= 1 || s0 == e)
         if (const std::size_t ld = leading(s1); ld != 0) return {true, true, ld};
     return {false, false, 0};
+}
+
+// Whether the tensor is transformed plane by plane: slices over its whole auxiliary index would have to be
+// packed, and its planes are BLAS matrices. Decided for the tensor, not for a range: a range of a single
+// auxiliary function can be readable in place as slices where wider ones are not, and a short last range
+// that switched to slices would need a half-transformed tensor the shared scratch has no room for.
+bool planes_preferred(const ViewD& j3c) {
+    const std::size_t n_aux = j3c.shape(2);
+    return slice_access(j3c, n_aux).kind == SliceAccess::Kind::Packed && plane_access(j3c).ok;
 }
 
 // Copies J[:, ν, p_start : p_start + w] for ν in [nu0, nu1) to dst[(ν − nu0)][μ][k], reading along the
@@ -172,8 +181,9 @@
     return static_cast<std::uint64_t>(x);
 }
 
-bool reads_planes(const ViewD& j3c, std::size_t w) {
-    return slice_access(j3c, w).kind == SliceAccess::Kind::Packed && plane_access(j3c).ok;
+// The same answer for every width, so that all ranges of a call take the path their scratch was sized for.
+bool reads_planes(const ViewD& j3c, std::size_t /*w*/) {
+    return planes_preferred(j3c);
 }
 
 std::uint64_t range_scratch_elements(const ViewD& j3c, std::size_t n_occ, std::size_t w) {
